The price field of an order form does not understand a price typed while a Chinese input method is in full-width mode. Text such as "１０。５" or "１０．５" is judged invalid although its meaning is plain, so the user has to switch modes and type it again. Please accept full-width digits, the full-width point and the ideographic full stop in limit and trigger prices. Such a price should be judged, valued and sent as the ordinary "10.5" would be, under the same rules on decimals and zero. Quantities and all other price texts should behave as they do today.

The need comes from how a price text is read today. plainPrice only trims the text, and readPrice walks over the result, taking QLatin1Char('.') as the point and QLatin1Char('0') to QLatin1Char('9') as digits. Anything else is PriceRead::Invalid. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0E for the point, and in Chinese punctuation mode the point key usually gives the ideographic full stop U+3002. None of these pass.

Take "１０。５" with two decimals. Under the present lines plainPrice returns it as it stands, and readPrice stops at the first character, because U+FF11 lies above '9', and answers Invalid. typedPriceMicros hands the same text to AmountText::plain, which removes only surrounding spaces and "," separators. AppTool::stringToDouble then gets text that is probably no number to it, and it is declared to return 0 for such text. So the price is refused in one place and most likely counts as 0 in the other.

The remedy is to convert these characters to their half-width forms before anything judges them. I put that in two small helpers in the order_form_input namespace: one maps a single QChar, the other applies it to a whole QString. The digits form one contiguous range, so subtracting kFullWidthZero and adding '0' is enough. The two points are compared with named constants, and any other character comes back as it is.

The natural place for the conversion is plainPrice. The trade form builds both order.price and order.triggerPrice with it, and also the priceText and triggerPriceText of a model, which is probably what the confirmation shows. readPrice starts from plainPrice as well. Converting there means that the judged text and the text that goes out are the same half-width text.

The alternative would be to let readPrice itself accept the wider characters. I reject that because it would call "１０。５" Valid while plainPrice still returned the full-width text, and that text would then go out in the order. A price accepted in a form that the server probably cannot read is worse than a refused one. For the same reason QChar::isDigit is no substitute for the range test in readPrice: it accepts the digits of other scripts too, and nothing here would convert those.

typedPriceMicros does not go through plainPrice. It uses AmountText::plain because it has to drop "," separators, which readPrice does not tolerate. It therefore needs the same conversion on priceText before AmountText::plain sees it. If I forgot this, a full-width price would become Valid while the numeric checks still took it for something close to 0, and the buy checks do use typedPriceMicros. These two functions have to change together.

With the new lines "１０。５" becomes "10.5" in plainPrice. readPrice counts three digits, one of them after the point, finds a non-zero digit and returns Valid for two decimals. typedPriceMicros passes "10.5" to stringToDouble and ends at 10500000 millionths, which is what the half-width text gives.

The rules on form stay in force because they run after the conversion. "１．５００" becomes "1.500" and is Invalid with two decimals, since its fraction of 3 exceeds 2. "０．００" becomes "0.00" and is Zero. "1。2．3" mixes the two points, but both are '.' by the time the loop runs, so the second one fails the point test and then the digit test. A lone "。" has no digits and is Invalid, just as a lone "." is.

Surrounding blanks need no extra work. QString::trimmed removes every character for which QChar::isSpace holds, and that includes the ideographic space U+3000 that full-width mode inserts. I trim first and convert afterwards; the order makes no difference to the result, because none of the converted characters is a space.

I deliberately leave out the full-width comma and the full-width signs. readPrice refuses separators and signs in their half-width forms already, so converting them would not make any text Valid. It would only change what typedPriceMicros returns for a text that readPrice still judges Invalid. Keeping the set to digits and points keeps the effect to texts that can actually be a price.

The quantity is a harder question, because the same input method produces "１００" there too. quantityIsNumber tests for half-width digits, and the buy checks rely on it. Unlike the price, this struct offers no function that yields the quantity text for sending. If I accepted full-width digits in the check, the raw text might go out with the order unless the form code converts it, and that would have to be checked first. I therefore leave the quantity's behaviour alone and record the reason in a comment in quantityIsNumber, so that the difference does not look like an oversight.

For existing callers the signatures stay the same, and a price text without one of the twelve converted characters passes through the helper unchanged. plainPrice now does more than its declaration says, since the comment there speaks only of removing the spaces around the text. That wording deserves a follow-up; until then, the comments next to the definitions state the full behaviour. The quick-order dialog also hands over its form in this shape, and it is still to be checked that it sends its price through plainPrice.

Tests should pin that plainPrice turns "１０。５" and "１０．５" into "10.5", and that readPrice returns Valid, Zero and Invalid for "１０。５", "０．００" and "１．５００" with two decimals. typedPriceMicros should give 10500000 for both spellings of the price and for a mixed text such as "1０.5". A text like "１，２３４" should stay Invalid, and quantityIsNumber should still be false for "１００". A digit of another script, for example Arabic-Indic U+0661, should also remain Invalid, which guards the range test against being loosened later.

@@ -3,6 +3,11 @@
  * doubt. Quantities lose their separators, and prices become millionths. amountAboveLimit brings
  * the two together with the rules' limit. readPrice works on the bare text instead and judges its
  * form, which the numeric readers do not do.
+ *
+ * A price may be typed with full-width digits and points, as input methods for Chinese produce
+ * them. plainPrice and typedPriceMicros both turn these into their half-width forms, so the text
+ * that is judged, the value that is checked and the text that goes out agree. Quantities are not
+ * converted.
  */
 #include "pages/trade/trade_new/manager/order_form_input.h"
 
@@ -14,6 +19,34 @@
 
 namespace {
 namespace order_form_input {
+// The characters of a price as an input method in full-width mode types them. The ten digits
+// follow each other without a gap.
+constexpr ushort kFullWidthZero = 0xFF10;
+constexpr ushort kFullWidthNine = 0xFF19;
+constexpr ushort kFullWidthPoint = 0xFF0E;
+// The Chinese full stop: the point key gives it while Chinese punctuation is on.
+constexpr ushort kIdeographicFullStop = 0x3002;
+
+// The half-width form of a full-width digit or point; any other character as it is. Separators
+// and signs are left out on purpose: a price has none in either width.
+QChar halfWidthChar(QChar c)
+{
+    const auto code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine)
+        return QLatin1Char(static_cast<char>('0' + (code - kFullWidthZero)));
+    if (code == kFullWidthPoint || code == kIdeographicFullStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+// The price text with each of its characters in half-width form; the length stays the same.
+QString halfWidthPrice(QString text)
+{
+    for (QChar& c : text)
+        c = halfWidthChar(c);
+    return text;
+}
+
 qint64 micros(double value)
 {
     return MinChangeModel::toMicros(value);
@@ -23,7 +56,10 @@
 
 QString OrderFormInput::plainPrice(const QString& text)
 {
-    return text.trimmed();
+    // This text is judged by readPrice and also goes out with the order, so the conversion belongs
+    // here: a full-width price must not be accepted and then sent in full width.
+    // trimmed() removes the ideographic space as well.
+    return order_form_input::halfWidthPrice(text.trimmed());
 }
 
 OrderFormInput::PriceRead OrderFormInput::readPrice(const QString& text, int decimals)
@@ -35,10 +71,13 @@
     int fraction = 0;
     for (const QChar c : plain) {
         // A second point fails this test and then the digit test below, so "1.2.3" is Invalid.
+        // Points typed in different widths are all '.' by now and count together.
         if (c == QLatin1Char('.') && !point) {
             point = true;
             continue;
         }
+        // Full-width digits are half-width by now. QChar::isDigit would be too wide here: it takes
+        // the digits of other scripts too, which plainPrice does not convert.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return PriceRead::Invalid;
         ++digits;
@@ -48,7 +87,8 @@
             nonZero = true;
     }
     // Length is judged before value: with 2 decimals "0.00" is Zero, but "0.000" and "1.500" are
-    // Invalid. A lone "." has no digits and fails too, while ".5" is Valid.
+    // Invalid. A lone "." has no digits and fails too, while ".5" is Valid. The same holds for
+    // these texts in full width.
     if (digits == 0 || fraction > decimals)
         return PriceRead::Invalid;
     return nonZero ? PriceRead::Valid : PriceRead::Zero;
@@ -57,6 +97,8 @@
 bool OrderFormInput::quantityIsNumber() const
 {
     const QString digits = AmountText::plain(numText);
+    // Full-width digits do not count here, unlike in a price: a price goes out through plainPrice,
+    // which converts them, and there is no such step for the quantity.
     // all_of is true for an empty range, so emptiness needs its own test.
     return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
@@ -83,7 +125,11 @@
 
 qint64 OrderFormInput::typedPriceMicros() const
 {
-    return order_form_input::micros(AppTool::stringToDouble(AmountText::plain(priceText), digitInt));
+    // The same conversion as in plainPrice: without it a full-width price that readPrice calls
+    // Valid would be no number to stringToDouble and count as 0 in the checks.
+    // plainPrice itself does not serve here, because it keeps the "," separators.
+    const QString typed = order_form_input::halfWidthPrice(priceText);
+    return order_form_input::micros(AppTool::stringToDouble(AmountText::plain(typed), digitInt));
 }
 
 qint64 OrderFormInput::orderPriceMicros() const
